When a sheet has tracks but none of them can be used, `errorString()` only says "The sheet names no usable track." Whoever has to repair the sheet cannot tell whether the audio file is missing, the start (INDEX 01) is missing, or both, and must go through it by hand. The message should keep its opening words and add how many of the tracks lack an audio file and how many lack a start. A track that lacks both should count under both. Which tracks are listed, and their positions and lengths, must stay as they are.

The loop in `readSheet` that works out the lengths is also where unusable tracks are dropped. One condition, `track.fileName.isEmpty() || track.startFrames < 0`, covers two different faults, and the `continue` behind it throws away which of them applied. After the loop, an empty `m_tracks` leads to a single fixed sentence. The information a user needs exists for a moment and is then lost, so the cause lies in that combined condition and not in the wording alone.

I want the two checks evaluated separately and counted, while the decision to skip stays the same. A track is still skipped exactly when its file name is empty or its start is negative. The counts only feed the error text, so they cannot influence which tracks reach `m_tracks` or what length they get. The counters can be local to `readSheet`, because they matter only until the error is composed. That also avoids a new member, which the header would have to declare.

A simpler way would be to remember the first fault and report only that one. This misleads when the faults are mixed, and it also hides the second fault of a track that has both: the user would add the FILE line and then meet a new complaint about INDEX 01. Counting each fault independently avoids that. The two counts can then add up to more than the number of tracks, so each is given as a share of the total, as in "1 of 3". Listing track numbers would be more precise, but a long sheet with the same fault throughout would produce an unwieldy message.

There is a third way to be dropped: a computed `lengthFrames` of zero or less, when indexes are out of order. I considered counting it too, but it can never explain an empty list. That branch is entered only if the following track has the same file name and a start that is not negative. The following track therefore passes the first check, and it is either kept or dropped for its length because of yet another such track. The run has to stop somewhere, and its last track has no successor to give it a bad length, so it is kept. A counter for this case would always be zero when the error is written, so a comment explaining that is more useful.

Take a sheet whose two parsed tracks both name `a.wav` but have a `startFrames` of -1. Today both are skipped and the error is "The sheet names no usable track." With separate counts it becomes "The sheet names no usable track: no start (INDEX 01) for 2 of 2." If three tracks are parsed, none has a start and the first also lacks a file name, the present text is the same fixed sentence. The new one ends in "no audio file for 1 of 3, no start (INDEX 01) for 3 of 3."

If `parsed` itself is empty, the loop does not run and both counts are zero. There is no reason to give then, so the existing sentence stays, full stop included. The phrases should go through `tr` in the `CueSheetReader` context, like the present message. The form "for 1 of 1" also reads correctly for a single track, so no plural handling is needed.

Callers should not be disturbed. The existing tests compare whether `errorString()` is empty with whether there are tracks, and the text remains non-empty exactly when `m_tracks` is empty. Anything that compared the full sentence would notice the longer text, but its opening words are unchanged.

A test should pin down the start-only case, the mixed case with a track that lacks both, and a sheet with one usable track among faulty ones, where the error must stay empty. `CueSheetText::normalize` probably removes some malformed tracks before parsing, so it still has to be checked which of these inputs reach the loop through `readSheet`. A sheet whose tracks are all removed that early never gets as far as this message.

@@ -4,7 +4,7 @@
  * parse the result, copies out what it needs and then works out the lengths from where the next
  * track begins. The getters look up the finished list through track(), so an index out of range
  * gives an empty, zero or false answer. Calling readSheet again replaces both the tracks and the
- * error.
+ * error. When tracks are read but none can be used, the error counts what they lack.
  */
 #include "engine/cuesheetreader.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <libcue.h>
 
@@ -34,6 +35,34 @@
 QString textOf(const char* utf8)
 {
     return utf8 ? QString::fromUtf8(utf8).trimmed() : QString();
+}
+
+// How many tracks of a sheet lack what a usable track needs. A track that lacks both counts in
+// both.
+struct MissingCounts
+{
+    int audioFile = 0;
+    int start = 0;
+};
+
+// The error for a sheet without a usable track, with the reasons as far as there are any.
+QString noUsableTrackError(int trackCount, const MissingCounts& missing)
+{
+    QStringList reasons;
+    if (missing.audioFile > 0) {
+        reasons.append(CueSheetReader::tr("no audio file for %1 of %2")
+                           .arg(missing.audioFile)
+                           .arg(trackCount));
+    }
+    if (missing.start > 0) {
+        reasons.append(CueSheetReader::tr("no start (INDEX 01) for %1 of %2")
+                           .arg(missing.start)
+                           .arg(trackCount));
+    }
+    if (reasons.isEmpty())
+        return CueSheetReader::tr("The sheet names no usable track.");
+    return CueSheetReader::tr("The sheet names no usable track: %1.")
+        .arg(reasons.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -109,11 +138,20 @@
         }
     }
 
+    // Tracks dropped below for indexes out of order are not counted: the last track of such a
+    // run is always kept, so they never leave the list empty.
+    MissingCounts missing;
     // A track ends where the next one of the same file begins (its pregap included there);
     // the last track of a file runs to the file's end.
     for (int i = 0; i < parsed.size(); ++i) {
         Track& track = parsed[i];
-        if (track.fileName.isEmpty() || track.startFrames < 0)
+        const bool hasFile = !track.fileName.isEmpty();
+        const bool hasStart = track.startFrames >= 0;
+        if (!hasFile)
+            ++missing.audioFile;
+        if (!hasStart)
+            ++missing.start;
+        if (!hasFile || !hasStart)
             continue;
         if (i + 1 < parsed.size() && parsed[i + 1].fileName == track.fileName
             && parsed[i + 1].startFrames >= 0) {
@@ -127,7 +165,7 @@
         m_tracks.append(track);
     }
     if (m_tracks.isEmpty())
-        m_error = tr("The sheet names no usable track.");
+        m_error = noUsableTrackError(int(parsed.size()), missing);
 }
 
 // The pointer leads into m_tracks and holds only until the next readSheet.
